`parseHttpDate` gives wrong answers for some HTTP dates. A day that its month does not have, such as 31 Feb, becomes a date in the next month. A year too far from 1970 for `SysTime` overflows. 31 Dec 1969 23:59:59 is refused although it is valid. Which day and month names are accepted also depends on the process locale.

Impossible and unrepresentable dates should be refused with `*out` untouched, and that last second of 1969 should parse. Only three-letter English names, in either letter case, should count; spelled-out names stop being accepted. A wrong `lastModified` is worse than none.

`parseHttpDate` hands the whole text to `strptime` with `%a, %d %b %Y %H:%M:%S GMT`, turns the resulting `std::tm` into a `time_t` with `timegm`, and converts that with `from_time_t`. Each of those three steps lets something through that the function should settle itself. The result goes straight into `lastModified` in `objectInfoFromHeaders`, so a wrong value there looks exactly like a right one.

The first weakness is the day of the month. `%d` only checks that the number is between 1 and 31 and knows nothing of the month. `timegm` then normalises fields that are out of range instead of rejecting them. With "Mon, 31 Feb 2011 00:00:00 GMT" the present code returns true and stores 3 March 2011. After the change, February 2011 has 28 days, 31 is greater than 28, and the function returns false without writing to `*out`.

The second weakness is the range of the clock. `SysTime` is a `system_clock` time point, and on the usual Linux standard library it counts nanoseconds in 64 bits, which ends in the year 2262. A far-future date such as "Fri, 31 Dec 9999 23:59:59 GMT" is well formed and `timegm` handles it, giving 253402300799 seconds. The multiplication inside `from_time_t` then overflows a signed integer, so the caller gets true together with a meaningless time. I want such a date refused, because there is no correct `SysTime` to return.

The third weakness is the opposite error. `timegm` reports failure as -1, which is also the correct result for "Wed, 31 Dec 1969 23:59:59 GMT", and the present code refuses that date for this reason. The ambiguity has a standard way out: I set `tm_wday` to -1 before the call. A successful `timegm` fills the weekday with 0 to 6, while a failed one leaves it alone. Testing `tm_wday` therefore separates the two cases, and the date before the epoch gives a time of minus one second.

The last weakness is the names. `%a` and `%b` match the day and month names of the current locale, so the set of accepted texts changes with a process setting that has nothing to do with HTTP. The file already keeps fixed English names in `kDays` and `kMonths` so that formatting does not follow the locale. Parsing should use the same two tables, and their comment should then say that they serve both directions.

I considered `strptime_l` with a C locale object. It would cure only the locale dependence, it is an extension that some C libraries lack, and it brings a locale object to create and keep. A parser written entirely by hand is another option, but it would probably also refuse small deviations that pass today, such as a one-digit day. So I look the names up myself and leave only the numbers to `strptime`, because `%d`, `%Y`, `%H`, `%M` and `%S` do not depend on the locale's names.

That split means two `strptime` calls with the month name between them. POSIX leaves open whether a second call on the same `std::tm` preserves what the first one stored. I therefore give the day its own struct and copy the day and month into the second one afterwards. The second struct already holds the year and the time of day at that point, so the month length can be computed with the right leap-year rule.

The name lookup compares the first three characters and returns -1 when the text is shorter than that, so stepping past the name is always within the string. `strptime` ignores letter case in names, and I keep that by setting bit 0x20 on both characters. For a table of ASCII letters this matches exactly the two cases of each letter and asks no locale function. Spelled-out names such as "Monday" or "October" do pass today. They will fail, because the characters after the third no longer match the format, and that is right for a date form that has three-letter names.

Several tolerances stay on purpose. The weekday has to be a known name but is not compared with the date, which is how the code behaves now; a store that sends the wrong weekday still sends a usable date. A seconds value of 60 is still left to `strptime` and rolled into the next minute by `timegm`. That is why I check the day against the month length before calling `timegm`, rather than comparing the normalised fields afterwards: a leap second at the end of a day would change the day field and be refused by mistake.

For the range check I compare in `std::chrono::seconds`, not in `time_t`. The lowest and highest `SysTime` are cast to whole seconds, which truncates toward zero, so every second inside those limits converts without overflow. Comparing in `seconds` also avoids narrowing the limits on a platform with a 32-bit `time_t`. Under a nanosecond clock the limits are 9223372036 seconds on either side of the epoch, and 253402300799 is clearly beyond them.

For callers, the contract of the function is the same: true with a value, or false with `*out` untouched. In `objectInfoFromHeaders` a refused date already leaves `lastModified` as it was and keeps the text in `lastModifiedText`, so no logic has to change there. Its comment speaks only of dates that do not parse, and I extend it to impossible and unrepresentable ones. `lastModified` is optional in `ObjectInfo`, so consumers probably cope with its absence already, though that is worth checking wherever it is read.

A test should pin down 31 Feb 2011 as refused, 29 Feb 2012 as accepted and 29 Feb 2100 as refused, since 2100 is not a leap year. It should also check that the year 9999 is refused, that the last second of 1969 survives a round trip through `formatHttpDate`, and that a refused date leaves a preset `SysTime` alone. The existing expectations still hold: "Mon, 12 Oct 2009 17:50:00 GMT" parses to the same time, while the RFC 3339 text and the date with trailing text both fail.

@@ -1,6 +1,8 @@
 // Encoding, dates, headers and error conversion of the S3 wire format.
 #include <strings.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -64,7 +66,8 @@
 }
 
 // Indexed by tm_wday, where 0 is Sunday; kMonths is indexed by tm_mon, where 0 is January. Fixed
-// English names keep the dates independent of the process locale, which strftime would follow.
+// English names keep the dates independent of the process locale, which strftime would follow when
+// writing them and strptime when reading them.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -73,6 +76,40 @@
 // away.
 bool tokenChar(unsigned char c) {
   return c > 32 && c < 127 && !std::strchr("\"(),/:;<=>?@[\\]{}", c);
+}
+
+// The length of every name in kDays and kMonths.
+constexpr std::size_t kNameLength = 3;
+
+// The index of the name that text starts with, in either letter case, or -1 when there is none.
+template <std::size_t N>
+int leadingNameIndex(const char* const (&names)[N], std::string_view text) {
+  if (text.size() < kNameLength) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    bool same = true;
+    // Setting bit 0x20 folds the case of ASCII letters without asking the locale.
+    for (std::size_t j = 0; j < kNameLength; ++j) {
+      same = same && (text[j] | 0x20) == (names[i][j] | 0x20);
+    }
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// month counts from 0, like tm_mon.
+int daysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// False when from_time_t would overflow: a clock that counts nanoseconds ends in the year 2262.
+bool fitsSysTime(std::time_t tt) {
+  using std::chrono::seconds;
+  const auto lowest = std::chrono::duration_cast<seconds>(SysTime::min().time_since_epoch());
+  const auto highest = std::chrono::duration_cast<seconds>(SysTime::max().time_since_epoch());
+  const seconds s(tt);
+  return s >= lowest && s <= highest;
 }
 
 }  // namespace
@@ -109,16 +146,30 @@
   return buf;
 }
 
+// Only the numbers go through strptime, whose %a and %b would follow the process locale. The
+// weekday must be a known name but is not compared with the date.
 bool parseHttpDate(std::string_view text, SysTime* out) {
+  std::string s(text);
+  if (leadingNameIndex(kDays, s) < 0) return false;
+  // The day gets a struct of its own, since a second strptime call may overwrite the first's.
+  std::tm day{};
+  const char* rest = strptime(s.c_str() + kNameLength, ", %d ", &day);
+  if (!rest) return false;
+  const int month = leadingNameIndex(kMonths, rest);
+  if (month < 0) return false;
   std::tm tm{};
-  std::string s(text);
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  const char* end = strptime(rest + kNameLength, " %Y %H:%M:%S GMT", &tm);
   // Text left over after GMT is a failure too. *out is written only on success.
   if (!end || *end != '\0') return false;
+  // timegm would turn February 31 into a day of March.
+  if (day.tm_mday > daysInMonth(tm.tm_year + 1900, month)) return false;
+  tm.tm_mday = day.tm_mday;
+  tm.tm_mon = month;
+  // timegm reports failure as -1, which is also the second before the epoch. Only a success sets
+  // tm_wday, so that field tells the two apart.
+  tm.tm_wday = -1;
   std::time_t tt = timegm(&tm);
-  // timegm reports failure as -1, which is also the second before the epoch, so that one date is
-  // refused.
-  if (tt == static_cast<std::time_t>(-1)) return false;
+  if (tm.tm_wday < 0 || !fitsSysTime(tt)) return false;
   *out = std::chrono::system_clock::from_time_t(tt);
   return true;
 }
@@ -172,8 +223,8 @@
     } else if (strcasecmp(k.c_str(), "Last-Modified") == 0) {
       out->lastModifiedText = v;
       SysTime t;
-      // A date that does not parse leaves lastModified as it was, while lastModifiedText still has
-      // the text as sent.
+      // A date that does not parse, does not exist or does not fit SysTime leaves lastModified as
+      // it was, while lastModifiedText still has the text as sent.
       if (parseHttpDate(v, &t)) out->lastModified = t;
     } else if (strcasecmp(k.c_str(), "Content-Type") == 0) {
       out->contentType = v;
